Large texts take needless work on their way in and out. InputFile::ReadAll carries a whole file through a small fixed buffer, with one read for each bufferful, even when the size is known. BufferedWriter copies a piece that is larger than its buffer through that buffer part by part. AtomicFileWriter writes its waiting bytes and a large piece in separate calls. Large texts should move with few system calls and without these intermediate copies. The bytes, their order and the error messages must stay as they are, and files or streams of unknown size must still be read completely.

I start with ReadAll. It declares a 64 KiB array on the stack, asks Source for at most that much at a time, and appends each result to the string. Every byte is therefore copied once from the array into the text, and the string reallocates as it grows. The number of reads follows from the array and not from the file, although facts_.size usually says how much is coming.

A file of 200,000 bytes shows the cost. The array holds 65,536 bytes, so three full reads bring 196,608 bytes and a fourth brings the remaining 3,392. The new code gives the text 200,001 bytes of room, and a single read can fill 200,000 of them in place. What remains is the zero fill that resize does, which is cheaper than copying and regrowing.

The extra byte of room is deliberate. As far as I know, Source takes a read as the last one when it returns less than the room offered and the known size has been reached. With room for exactly the file's size, the read would fill it completely, and another read would be needed only to learn that nothing follows. That condition in Source still has to be checked against my comment, but the result is right either way, because the loop goes on until a read returns 0.

A size of 0 does not mean an empty file here. Streams probably report 0, and so do files under /proc. For them the text starts with kPiece bytes of room, the same 64 KiB as today, and grows whenever the room is used up. The growth must happen before the next read, since a request with no room would return 0 and look like the end of the file. Growing by the larger of size and kPiece keeps the number of reallocations small.

I also do not want to trust a large size blindly, because some special files claim far more bytes than they deliver. The first allocation is therefore limited to 64 MiB plus one byte, and a larger file gets further room only after real bytes have filled what is there. A file that shrinks after it is opened is covered by the final resize, which cuts the text to the bytes received. One that grows is covered by the same check for full room. The known caller, which parses an ini file from ReadAll's result, gets the same string as before.

On the output side, BufferedWriter::Spill first flushes what is waiting. It then copies a piece larger than kSize into the buffer in parts of kSize and flushes each part. The copying serves no purpose, because the piece is already contiguous memory that the system can read directly. The rest of the piece is copied as well and waits in the buffer.

Take 10 waiting bytes and a piece of 2 * kSize + 100 bytes. Today that is a write of 10 bytes, then two copies and writes of kSize each, and finally 100 bytes copied into the buffer for a later write. So there are three writes at once, and every byte of the piece is copied. With the new lines there is one request for 2 * kSize + 110 bytes, no copy, and an empty buffer afterwards.

AtomicFileWriter::Spill is better, because it already sends a piece of at least capacity_ bytes straight to the file. However, it does so in a second call after writing buffer_. With 600 bytes waiting and a piece of exactly capacity_ bytes, that is one write of 600 and another of capacity_. The in-place conversion feeds ReadAt's pieces into Write, so a long unchanged beginning of a file probably meets this case repeatedly. Both parts can leave in one request.

The natural tool is writev, which takes several separate ranges in one call and writes them in order. I prefer it to enlarging the buffers, which would use more memory and still copy. I also considered only giving BufferedWriter the same direct path that AtomicFileWriter has. That would remove the copy but keep a separate call for the waiting bytes, however few they are. Extending WriteAll with a second, optional range solves both cases in one place, and callers that pass a single range keep working.

The delicate part is a short write, which may now end in either range. Suppose head has 600 bytes, tail has 1,000, and the system accepts 700. Then ofHead is 600, head becomes empty, and tail advances by 100, so the next call has one part of 900 bytes. If the system accepts only 200, head keeps 400 bytes and tail is untouched. Empty ranges are left out of the array, and when both are empty the loop does not run, so no call is made.

I drop the distinction between small and large pieces in both Spill functions. When a piece does not fit, a system call is needed anyway, and sending the piece with it costs nothing extra. With capacity_ - 10 bytes waiting and a line of 80, the present code writes capacity_ - 10 bytes and keeps 80, while the new code writes capacity_ + 70 and keeps none. Those 80 bytes thus reach the file a little earlier, which changes neither the content nor the order.

The error handling keeps its shape. EINTR still repeats the call, and any other errno still comes back from WriteAll and goes to Fail, so the messages are the same. After a failure, BufferedWriter still has its old size_, even if some of those bytes were already written. The present code has the same property when a flush fails partway, so a writer that has thrown must not be flushed again, now as before.

The accounting in AtomicFileWriter needs care, because Spill no longer goes through WriteOut. It has to add both buffer_.size() and bytes.size() to written_, and it must do so before buffer_ is cleared. Create still comes first, so the file exists before anything is written. WriteOut stays as it is for callers that have a single range.

Tests should pin down the boundaries. For ReadAll these are an empty file, a file of exactly 65,536 bytes, one a byte longer, and a FIFO that delivers more than 64 KiB in small portions. For both writers I would write a few bytes, then a piece several buffers long, then a few more, and compare the result byte for byte. Writing the same sequence into a pipe with a slow reader exercises long transfers, and /dev/full should still give the error for a full disk.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -414,10 +415,24 @@
 }
 
 std::string InputFile::ReadAll() {
+  // The room a text of unknown size starts with, and the least it grows by.
+  constexpr std::size_t kPiece = 64 * 1024;
+  // A size is only what the system claims: beyond this much, room is made
+  // as the bytes really come.
+  constexpr unsigned long long kMostAtOnce = 64ULL * 1024 * 1024;
+  // Read straight into the text. One byte more than the file holds, so that
+  // the read that brings its last byte falls short of the room, by which
+  // Source knows the end.
   std::string text;
+  text.resize(facts_.size > 0 ? static_cast<std::size_t>(std::min(facts_.size, kMostAtOnce)) + 1 : kPiece);
   auto read = Source();
-  char buf[64 * 1024];
-  while (std::size_t n = read(buf, sizeof buf)) text.append(buf, n);
+  std::size_t size = 0;
+  while (const std::size_t n = read(text.data() + size, text.size() - size)) {
+    size += n;
+    // More may come, and a read without room would look like the end.
+    if (size == text.size()) text.resize(size + std::max(size, kPiece));
+  }
+  text.resize(size);
   return text;
 }
 
@@ -436,15 +451,29 @@
 void BufferedWriter::Fail(int err) const { throw Error(failText_, ErrnoText(err)); }
 
 namespace {
-// Writes all of `bytes`; 0, or the errno of the failure.
-int WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes all of `head`, then all of `tail`, handing the system both at once
+// so that neither has to be copied next to the other; 0, or the errno of
+// the failure.
+int WriteAll(int fd, std::string_view head, std::string_view tail = {}) {
+  while (!head.empty() || !tail.empty()) {
+    iovec parts[2];
+    int count = 0;
+    for (const std::string_view part : {head, tail}) {
+      if (part.empty()) continue;
+      parts[count].iov_base = const_cast<char*>(part.data());  // only read from
+      parts[count].iov_len = part.size();
+      ++count;
+    }
+    const ssize_t n = ::writev(fd, parts, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A short write may end in either part.
+    const std::size_t done = static_cast<std::size_t>(n);
+    const std::size_t ofHead = std::min(done, head.size());
+    head.remove_prefix(ofHead);
+    tail.remove_prefix(done - ofHead);
   }
   return 0;
 }
@@ -456,16 +485,10 @@
 }
 
 void BufferedWriter::Spill(std::string_view bytes) {
-  Flush();
-  // A piece larger than the buffer goes through it in buffer-sized parts.
-  while (bytes.size() > kSize) {
-    std::memcpy(buffer_.get(), bytes.data(), kSize);
-    size_ = kSize;
-    Flush();
-    bytes.remove_prefix(kSize);
-  }
-  std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-  size_ = bytes.size();
+  // The waiting bytes have to leave now, and the piece that did not fit
+  // goes with them from where it lies, whatever its size.
+  if (const int err = WriteAll(fd_, std::string_view(buffer_.get(), size_), bytes)) Fail(err);
+  size_ = 0;
 }
 
 namespace {
@@ -677,12 +700,10 @@
 
 void AtomicFileWriter::Spill(std::string_view bytes) {
   if (fd_ < 0) Create();
-  WriteOut(buffer_);
+  // The waiting bytes and the piece that did not fit leave together.
+  if (const int err = WriteAll(fd_, buffer_, bytes)) Fail(err);
+  written_ += buffer_.size() + bytes.size();
   buffer_.clear();
-  if (bytes.size() >= capacity_)
-    WriteOut(bytes);
-  else
-    buffer_.append(bytes);
 }
 
 void AtomicFileWriter::CloseOut() {
